When a saved-record test fails, its output says too little about the cause. A refused read shows up as a bare false, although ReadRecord can say why it refused. A refused write surfaces only later, as an empty image. A payload mismatch in the round-trip test does not say where the bytes part. A test file that never opened can pass for a refusal. Failures should state the reason, the sizes and the first differing offset, and a leak from a damaged record should name its case. Refusals should also be checked to carry a reason.

The weak point is ReadBack, the helper that reads one record from an image. It calls ReadRecord with four arguments and turns any nonzero result into false. The header documents a fifth, optional parameter, reason, which receives on -1 what was wrong, as words for a message. The helper leaves it at its default, so the explanation that the reader already produces is thrown away before the test sees it.

In the round-trip test this hurts directly. ASSERT_TRUE on a plain bool prints that the value is false and that true was expected. The scoped trace around it probably gives the payload size and the flags, but whether the CRC, the stored size or the unpacking was at fault has to be found with a debugger. The reader can refuse for many reasons, so that is the first thing I want to know.

The simplest fix is to let ReadBack return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message when the check fails. The call sites can stay as they are and still gain the reason. The alternative is another output parameter for the reason, but then each caller has to declare a variable and stream it, and the next test would probably forget to do so.

The message should be useful in both directions. On a refusal it gives the result, the reason, the file size and the position the reader has reached. On success it gives the number of payload bytes read, because a damaged record that is accepted is a failure as well. Today such a failure prints only true, false and the case name. With a record that wrongly yields 300 bytes, the new output also contains "ReadRecord gave 300 payload bytes".

Since the header promises a reason on -1, I also want the tests to hold ReadRecord to it. The reason pointer starts as null, and a refusal must leave it pointing at some text. I check only that the text is not empty. Comparing exact words would tie the tests to phrasing that the header does not fix, and a harmless rewording would then break them. ReasonText maps a null pointer to an empty string, so one comparison covers both a missing and an empty reason.

There is also a quieter problem in ReadBack. MemoryFile sets its handle to -1 when the anonymous file cannot be created or filled, and the helper passes that handle on without looking at it. Reading from such a handle presumably fails, so ReadBack returns false. For a test that expects refusals, this is exactly the wanted answer, and the damage cases could pass without any damaged byte being examined. An EXPECT_GE on the handle makes that situation a failure with its own message.

Written has a similar gap on the other side. When WriteRecord returns -1, the vector stays empty, the block is freed and nothing is reported at that point. The existing comment relies on a later size check or read to expose the problem. By then the return value is gone, and a caller that takes iterators into the image may already be outside it. An EXPECT_GT on length, with the payload size, the type and the flags in its message, reports the refusal where it happens.

I keep the check in Written nonfatal. A fatal assertion cannot be used in a function that returns a value, and the empty vector remains a reasonable result for callers that check the size. I take it that the present callers ask only for writes that should succeed. The one deliberate refusal I know of, the unknown flag bit, calls WriteRecord directly. The comment above Written has to change, since the refusal is now reported there as well.

The payload comparisons are the other half. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a long container off after its first elements. Suppose a 150-byte payload comes back with byte 120 holding 169 instead of 168. Under the present line, both printed beginnings look identical and the difference is hidden. With SameBytes the message reads "150 bytes, expected 150; offset 120 holds 169, expected 168", which points straight at the byte.

SameBytes also has to deal with sizes that differ. It compares up to the shorter length, names the first differing offset if there is one, and otherwise says that the shorter run agrees as far as it goes. If 147 bytes come back where 150 are expected and those 147 agree, the output gives both sizes and that remark. It must not index either vector at the common length, so the offset and the two values are printed only when at is below common. The values are converted to int, so they appear as numbers and not as characters.

The check for a record without flags uses std::equal and has a further weakness. The algorithm gets the beginning and end of the payload but only a beginning for the file. If the image were too short, the comparison would run past the file's end, and if it were merely wrong, the output would be just false. BytesAt takes a run from an offset and clamps it to what exists, so a short image becomes an ordinary mismatch with both sizes named. std::min is needed there, so I include the algorithm header explicitly.

The test that reads two records in a row calls ReadRecord itself, because it needs the position to carry over between reads. It therefore has to take the reason itself too. The first and third reads must be refused and must give a reason, while the second must succeed and prints the reason if it does not. Before the third read I set the pointer back to null. Otherwise the text from the first refusal could still be there, and the check would pass even if the read at the end of the file gave no reason.

In the loop over damaged records, the case name is attached only to the EXPECT_FALSE line. The checks inside ReadBack, such as the one that the block stays null, fail without saying which case was running. SCOPED_TRACE puts the name on every failure raised during that iteration, so it replaces the streamed name. I also compare LiveBlockCount before and after each case. The comparison after the loop can tell that a block leaked but not where, and I keep it as the overall check.

None of this asks anything new of the production code beyond the documented reason. A sound run prints nothing more than it does today, because GoogleTest builds these messages into its output only when a check fails. The one assumption still to be confirmed by running the tests is that each refusal path in ReadRecord really sets its reason, as the header says. If one does not, the new check fails with a message that says so, and that would be a fault in the reader worth knowing about.

@@ -6,6 +6,7 @@
 #include "engine/core/memory.h"
 #include "engine/core/record_file_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,34 +23,75 @@
     return bytes;
 }
 
-// Returns a copy of the record's bytes and frees the block itself. A refused write gives an empty
-// vector, which the callers' size checks or reads then expose.
+// The count bytes at an offset, or as many of them as there are: a short image must fail a
+// comparison and not be read past its end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t begin = std::min(at, bytes.size());
+    size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Compares two runs of bytes. A failure names both sizes and the first offset that differs, because
+// a failed EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; offset " << at << " holds " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    } else {
+        failure << "; the shorter run agrees as far as it goes";
+    }
+    return failure;
+}
+
+// The reason ReadRecord gave, as text; empty when it gave none.
+std::string ReasonText(const char* reason) {
+    return reason ? reason : "";
+}
+
+// Returns a copy of the record's bytes and frees the block itself. A refused write is reported here
+// and gives an empty vector.
 std::vector<uint8_t> Written(const std::vector<uint8_t>& payload, uint16_t type, uint16_t flags) {
     void* block = nullptr;
     int64_t length = WriteRecord(&block, payload.data(), uint32_t(payload.size()), type, flags);
+    EXPECT_GT(length, 0) << "WriteRecord refused " << payload.size() << " payload bytes of type "
+                         << type << " with flags " << flags;
     std::vector<uint8_t> bytes;
     if (length > 0) bytes.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
     MemFree(&block);
     return bytes;
 }
 
-// Reads one record of the type from the bytes; the payload, or nothing when refused.
-bool ReadBack(const std::vector<uint8_t>& file, uint16_t type, std::vector<uint8_t>* payload,
-              int64_t* position = nullptr) {
+// Reads one record of the type from the bytes; the payload, or nothing when refused. The result's
+// message, the reason of a refusal or the size read, shows in a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult ReadBack(const std::vector<uint8_t>& file, uint16_t type,
+                                  std::vector<uint8_t>* payload, int64_t* position = nullptr) {
     MemoryFile memory(file);
+    // A file that never opened must not pass for a refused record.
+    EXPECT_GE(memory.File, 0) << "no memory file for " << file.size() << " bytes";
     RecordFile records{memory.File, 0};
     void* block = nullptr;
     uint32_t size = 0;
-    int result = ReadRecord(&records, type, &block, &size);
+    const char* reason = nullptr;
+    int result = ReadRecord(&records, type, &block, &size, &reason);
     if (position) *position = records.Position;
     if (result != 0) {
         // A refusal must leave the pointer null, which is why this path has nothing to free.
         EXPECT_EQ(block, nullptr);
-        return false;
+        EXPECT_NE(ReasonText(reason), "") << "ReadRecord gave " << result << " without a reason";
+        return testing::AssertionFailure()
+               << "ReadRecord gave " << result << ": " << ReasonText(reason) << " (file of "
+               << file.size() << " bytes, position " << records.Position << ")";
     }
     payload->assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     MemFree(&block);
-    return true;
+    return testing::AssertionSuccess() << "ReadRecord gave " << size << " payload bytes";
 }
 
 TEST(RecordHeader, EveryFlagCombinationRoundTripsAndLaysOutTheHeader) {
@@ -80,12 +122,12 @@
             }
             // With no flags the payload must stand unchanged right behind the header.
             if (flags == 0) {
-                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 16));
+                EXPECT_TRUE(SameBytes(BytesAt(file, RecordHeaderSize, size), payload));
             }
             for (size_t i = RecordHeaderSize + stored; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << i;
             std::vector<uint8_t> back;
             ASSERT_TRUE(ReadBack(file, LevelRecordType, &back));
-            EXPECT_EQ(back, payload);
+            EXPECT_TRUE(SameBytes(back, payload));
         }
     }
     // After all the round trips the count must be back where it began.
@@ -133,15 +175,20 @@
     uint32_t size = 0;
     // The first record is a profile, so asking for a level fails, yet the position must now stand
     // at the second record.
-    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size), -1);
+    const char* reason = nullptr;
+    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size, &reason), -1);
+    EXPECT_NE(ReasonText(reason), "") << "another type was refused without a reason";
     EXPECT_EQ(records.Position, int64_t(first.size()));
-    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size), 0);
+    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size, &reason), 0)
+        << "the second record was refused: " << ReasonText(reason);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(records.Position, int64_t(file.size()));
     // This also clears block; left non-null, it would make the next read fail for that reason and
     // not because the file has ended.
     MemFree(&block);
-    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size), -1); // at the end
+    reason = nullptr; // so that the first refusal's words cannot stand in for this one's
+    EXPECT_EQ(ReadRecord(&records, LevelRecordType, &block, &size, &reason), -1); // at the end
+    EXPECT_NE(ReasonText(reason), "") << "the end of the file was refused without a reason";
 }
 
 TEST(RecordHeader, DamagedRecordsAreRefused) {
@@ -176,8 +223,12 @@
     };
     uint32_t blocks = LiveBlockCount;
     for (const Case& c : cases) {
+        // The trace names the case in the failures of ReadBack's own checks as well.
+        SCOPED_TRACE(c.what);
+        uint32_t before = LiveBlockCount;
         std::vector<uint8_t> back;
-        EXPECT_FALSE(ReadBack(c.file, LevelRecordType, &back)) << c.what;
+        EXPECT_FALSE(ReadBack(c.file, LevelRecordType, &back));
+        EXPECT_EQ(LiveBlockCount, before) << "this case changed the number of live blocks";
     }
     // The refusals happen at different stages, some after the block was allocated, and none may
     // leave one behind.
